The folder of small picture copies should serve the pictures the player actually uses, within a sensible amount of disk space. Today it is limited only by the number of copies, so it can grow to several gigabytes. Copies go by the age at which they were made, so the picture shown at every start can lose its copy to ones seen once. A copy too large to be read back is written all the same and never helps. Keep recently used copies longest, bound the folder's total size, and write only copies that can be read again.

The cache exists so that a large photo is decoded whole once and read as a small copy afterwards. Three things in the present code work against that: how copies are ranked for removal, what the folder's limit counts, and how large a copy may be when it is written. They belong together, because each decides whether the space in the folder goes to copies that help.

The ranking comes first. `pruneOldest` takes the list from `OwnFolder::files`, which is sorted newest first by modification time, and removes everything from index `MostCopies` on. When `cachedPicture` succeeds it simply returns the picture, so a copy's time stays the moment it was written. Newest therefore means most recently made, not most recently used.

Take a player whose chosen photo got its copy first, and who then looks through 300 other large photos in the picture choice. There are now 301 copies, and the chosen photo's copy is at index 300. The present loop starts at 300, so it removes exactly the copy that is read at every start. The next start decodes the whole photo again, while 300 copies of photos seen once remain.

The natural fix is to let the modification time record use. After a successful read, `markUsed` sets the copy's time to now, and the existing sort then gives the wanted order without an index file or a new naming scheme. In the example, the chosen photo's copy moves ahead of the copies last used before that day, so the removals fall on those instead. The access time would look like the obvious alternative, but many systems mount with `noatime` or `relatime`, and `OwnFolder::File` carries only the modification time anyway.

Changing a timestamp on every read would be wasteful, since the picture choice can read many copies in a row. `markUsed` therefore leaves the time alone when it is less than a day from now, and a day is fine enough for ranking a few hundred pictures. I compare the absolute distance, so a copy stamped far in the future by a wrong clock is corrected when it is next used and does not stay at the head of the list. If the time cannot be read, `msecsTo` gives 0 for the invalid date and nothing is set.

How the time is set matters as well. `OwnFolder` looks at and removes files through the folder's open handle and does not follow links, and the new step should keep to that. `OwnFolder::openFile` returns a descriptor for a name inside the folder, and `QFile` can take it over with `AutoCloseHandle` and set the time on the open file. Rewriting the copy just to refresh its time would cost a disk write of the whole file, so I rule that out. A failure is ignored, because the picture is already decoded and the only consequence is that the copy may go sooner.

The second problem is the limit. `MostCopies` is 300 and `MaxCopyBytes` is 16 MB, so copies that are all readable can still add up to 4800 MB, and the loop has no notion of bytes. For small windows 300 copies are modest, but on a large high-density screen each copy may be many megabytes. A cache for a game should not reach that size unnoticed.

I add `MostFolderBytes`, 512 MB, and let the loop add up file sizes from the newest copy on. A copy goes when its index reaches `MostCopies` or when the running total exceeds the byte limit. The total never falls, so once one copy is over the limit every older one is too, and the removals always come from the least recently used end. The count limit stays, because it also bounds how many directory entries have to be listed.

With 100 copies of 8 MB each, the present loop removes nothing, since 100 is below 300, and the folder holds 800 MB. Under the new rule the first 64 copies make exactly 512 MB, which is not over the limit, so they stay and the other 36 go. Even if every copy is at the 16 MB maximum, 32 of them fit, which is ample for the pictures a player switches between. The size comes from `QFileInfo` on names that `files` has already restricted to regular files, so the extra cost is one status call for each copy, and only when the folder is cleaned.

The third problem is a mismatch between writing and reading. `cachedPicture` reads at most `MaxCopyBytes`, while `keepCachedPicture` encodes at quality 95 and does not look at the length of the result. A detailed picture for a very large area that encodes to 20 MB is thus written and then refused on the next look. Since `Pictures.cpp` asks for a copy first and offers the decoded picture back afterwards, such a photo is probably decoded whole and encoded again every time. With a byte limit in place that useless file would also push out good ones.

Raising the read limit would only move the mismatch and weaken a deliberate bound on what is read from the folder. Refusing to keep the copy would be consistent, but it would deny the benefit to exactly the pictures that cost most to decode. `copyBytes` instead tries the qualities in `CopyQualities`, 95, then 85, then 75, and returns the first result within `MaxCopyBytes`. The comparison is inclusive, matching `readRegularFile`, which accepts a file of at most the given size. If even 75 is too large it returns an empty array and nothing is written.

A picture that fits at 95 is still encoded at 95 in `Format_RGB32`, so its copy is as good as before. Only pictures whose copy could not be read back at all get a lower quality, and 85 on a copy already scaled to the screen is hard to tell apart by eye. The conversion to RGB32 happens once, outside the loop. An encoder failure ends in an empty array too, so the function returns early without a notice, as it does now.

For callers the signatures and the copy names stay as they are, so copies made earlier are still found. What they can notice is that a folder already over 512 MB shrinks when it is next cleaned, and that a copy's modification time may change when it is read. An oversized copy already lying in the folder is probably replaced under the same name the next time its picture is decoded.

Tests should pin down the order first: fill the folder with 300 copies with old times, read the oldest through `cachedPicture`, keep one more, and check that the one read survives while the next oldest is gone. A second test can plant sparse files with valid copy names that together exceed 512 MB and check that the oldest go, and that a foreign file in the folder stays. A third can check that reading a copy made a moment ago leaves its time alone. The oversized case needs a large picture of noise, and it should check that any file written is no larger than 16 MB.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -21,8 +22,16 @@
 
 // Files smaller than this decode fast enough as they are.
 constexpr qint64 WorthKeeping = 1024 * 1024;
+// The folder holds no more copies than this, and no more bytes of them: on a
+// large screen a few hundred copies alone would take gigabytes.
 constexpr int MostCopies = 300;
+constexpr qint64 MostFolderBytes = 512LL * 1024 * 1024;
+// The largest copy read back, and so the largest one written.
 constexpr qint64 MaxCopyBytes = 16 * 1024 * 1024;
+// Tried in turn until the copy is small enough.
+constexpr int CopyQualities[] = {95, 85, 75};
+// A copy used again within this time keeps the time it has.
+constexpr qint64 UsedAgainAfterMs = 24LL * 60 * 60 * 1000;
 
 QString cacheBase()
 {
@@ -46,6 +55,22 @@
     return names;
 }
 
+// The picture as the bytes of a copy, at the best quality that stays within
+// what is read back; empty when none does or the picture cannot be encoded.
+QByteArray copyBytes(const QImage& picture)
+{
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    for (const int quality : CopyQualities) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPG", quality))
+            return {};
+        if (bytes.size() <= MaxCopyBytes)
+            return bytes;
+    }
+    return {};
+}
+
 // Named by the file, its size and time, and the size shown: a changed file
 // or another screen finds no copy and makes a new one.
 QString copyName(const QString& path, const QSize& shownAt)
@@ -62,14 +87,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) + QStringLiteral(".jpg");
 }
 
-// Only copies the game named go, newest kept: a photo of the player's that
-// found its way into the folder stays.
+// A copy's time says when it was last used (to the day), so the picture shown
+// at every start outlasts the ones looked at once. Set through the folder's
+// open handle, never through a link. Where it cannot be set the copy only
+// goes sooner.
+void markUsed(const QString& folder, const QString& name)
+{
+    const OwnFolder own(folder);
+    const int handle = own.isOpen() ? own.openFile(name) : -1;
+    if (handle < 0)
+        return;
+    QFile copy;
+    if (!copy.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime used = copy.fileTime(QFileDevice::FileModificationTime);
+    // Either way: a time far ahead, from a clock once wrong, is set right too.
+    if (qAbs(used.msecsTo(now)) >= UsedAgainAfterMs)
+        copy.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Only copies the game named go, the last used kept as far as both limits
+// allow: a photo of the player's that found its way into the folder stays.
 void pruneOldest(const QString& folder)
 {
     const OwnFolder own(folder);
     const QList<OwnFolder::File> copies = own.files(copyNames());
-    for (qsizetype i = MostCopies; i < copies.size(); ++i)
-        own.remove(copies.at(i).name, copyNames());
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString& name = copies.at(i).name;
+        bytes += QFileInfo(folder + name).size();
+        if (i >= MostCopies || bytes > MostFolderBytes)
+            own.remove(name, copyNames());
+    }
 }
 
 } // namespace
@@ -93,7 +143,8 @@
     if (folder.isEmpty())
         return std::nullopt;
     const QString copy = folder + name;
-    // Only a file the game wrote itself: a link planted there is not followed.
+    // Only a file the game wrote itself: a link planted there is not followed,
+    // and one larger than any copy it writes is not read.
     FileContent content = readRegularFile(copy, MaxCopyBytes, Links::Refused);
     if (content.result != FileRead::Ok)
         return std::nullopt;
@@ -110,8 +161,10 @@
     // Within the limits of every picture (a planted copy may hold a thousand scans).
     try {
         QImage picture = decodePicture(content.bytes, copy);
-        if (picture.size() == stored)
+        if (picture.size() == stored) {
+            markUsed(folder, name);
             return picture;
+        }
     } catch (const RunTimeError&) {
     }
     return std::nullopt;
@@ -125,9 +178,8 @@
     const QString folder = name.isEmpty() ? QString() : ownCacheFolder(true);
     if (folder.isEmpty())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 95))
+    const QByteArray bytes = copyBytes(picture);
+    if (bytes.isEmpty())
         return;
     // Written whole or not at all (another copy of the game may read it), and
     // never through a link planted at its name.
